When a zombie model test fails, the output says too little about the cause. A missing model and an unknown mesh group give the same failure. A wrong list of candidate attacks does not show whether the head was visible or whether the head throw still required being on screen. These failures should state those facts, so that the cause can be read from the test output. What the tests check stays as it is.

Visible folds two different faults into one expectation: pModel must not be null, and GetMeshGroupVisible must accept the group. When either part is false, gtest prints the combined expression followed by the group name, and the reader cannot tell which part failed. A null model is reachable here, because the LoadModel check just above is an EXPECT_TRUE, which records the failure and still returns pAI. The fixture then goes on to ask a model that does not exist.

The candidate checks have a similar gap. gtest already prints the expression, so the line position is in the output, and it prints both strings. However, the result also depends on whether the head is shown and whether THROWHEAD still has m_bRequireOnScreen set. Neither fact appears, so a failure does not tell a reset that left the head hidden from a throw condition that was not lifted.

In Visible I handle the null model first, with ADD_FAILURE and a return of false, and keep an EXPECT_TRUE for the group with a message of its own. An ASSERT would not compile there, because the function returns bool. For the candidate checks I add a small helper, Conditions, and stream its text into each of the five expectations. A SCOPED_TRACE at the top of the test would be shorter, but its text would be fixed before Reset runs and would be wrong for the later checks. gtest evaluates a streamed message only when the expectation fails, so Conditions reads the state at the failing check and costs nothing on a pass. It takes THROWHEAD from pAI->GetEnemyDefinition() rather than from Definition("ZombieDef"), because the test lifts the condition through the latter. If the two were ever different objects, the message would reveal it. The line position stays out of the text, since the printed expression already has it.

Take a null model and the group CH_Zombie_Head. Today the failure shows the combined condition as false and then CH_Zombie_Head. With the new lines it says "no model to ask for CH_Zombie_Head", and Visible still returns false. Now suppose Reset leaves the head hidden. The check for position 2 then probably compares an empty string with "THROWHEAD", and today that is all it prints. The new output adds "head hidden, THROWHEAD does not require on screen", which points at the reset and not at the lifted condition.

Conditions has to be safe while a failure is being reported. FindAttack may give null, so that case gets its own wording instead of a dereference. If the model is missing, Visible records one more failure from inside the message, which is acceptable because that is the real cause. The expected values stay exactly as they are: "SCRATCH" and an empty string before the reset, then "SCRATCH,BITE" for position 1 and "THROWHEAD" for positions 2 and 3. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -63,13 +63,29 @@
         EXPECT_TRUE(pAI->GetModelUpdater()->LoadModel(CRntString("RoomA/zombie.bcmdl"), CRntString()));
         return pAI;
     }
-    // A missing model or an unknown group fails the test here, so that it is not mistaken for a
-    // group that is merely hidden.
+    // A missing model or an unknown group fails the test here, each with its own message, so that
+    // it is not mistaken for a group that is merely hidden.
     static bool Visible(CZombieAIComponent* pAI, const char* szGroup) {
         CSkeletalModel* pModel = pAI->GetModelUpdater()->GetModel();
+        if (pModel == nullptr) {
+            ADD_FAILURE() << "no model to ask for " << szGroup;
+            return false;
+        }
         bool bVisible = false;
-        EXPECT_TRUE(pModel != nullptr && pModel->GetMeshGroupVisible(CStrId(szGroup), bVisible)) << szGroup;
+        EXPECT_TRUE(pModel->GetMeshGroupVisible(CStrId(szGroup), bVisible)) << "the model has no group " << szGroup;
         return bVisible;
+    }
+    // What the head throw depends on besides the line position, as it stands now; for the message
+    // of a failed candidate check. The throw is read from the definition the AI itself holds.
+    static std::string Conditions(CZombieAIComponent* pAI) {
+        std::string sText = Visible(pAI, "CH_Zombie_Head") ? "head shown" : "head hidden";
+        const CAttackDefinition* pThrow = pAI->GetEnemyDefinition()->FindAttack(CRntString("THROWHEAD"));
+        if (pThrow == nullptr)
+            sText += ", no THROWHEAD in the definition";
+        else
+            sText += pThrow->m_bRequireOnScreen ? ", THROWHEAD requires on screen"
+                                                : ", THROWHEAD does not require on screen";
+        return sText;
     }
     // Asks for preset 0 through the definition the AI itself holds; the names come in the order
     // they were collected.
@@ -117,15 +133,15 @@
     // conditions under test.
     Definition("ZombieDef")->FindAttack(CRntString("THROWHEAD"))->m_bRequireOnScreen = false;
     // Headless: the first scratches only and the second has nothing.
-    EXPECT_EQ(Candidates(pAI, 1), "SCRATCH");
-    EXPECT_EQ(Candidates(pAI, 2), "");
+    EXPECT_EQ(Candidates(pAI, 1), "SCRATCH") << Conditions(pAI);
+    EXPECT_EQ(Candidates(pAI, 2), "") << Conditions(pAI);
     // The reset brings the head back. The queries for positions 1 and 2 are then repeated, so the
     // head is all that has changed.
     pAI->Reset();
-    EXPECT_EQ(Candidates(pAI, 1), "SCRATCH,BITE");
-    EXPECT_EQ(Candidates(pAI, 2), "THROWHEAD");
+    EXPECT_EQ(Candidates(pAI, 1), "SCRATCH,BITE") << Conditions(pAI);
+    EXPECT_EQ(Candidates(pAI, 2), "THROWHEAD") << Conditions(pAI);
     // Position 3 throws too, because the throw has a minimum position of 2 and no maximum.
-    EXPECT_EQ(Candidates(pAI, 3), "THROWHEAD");
+    EXPECT_EQ(Candidates(pAI, 3), "THROWHEAD") << Conditions(pAI);
 }
 
 }  // namespace
